The counter input tests read and write a counter only as a single F64. A host may also use ReadItem1DF64 and WriteItem1DF64 on the same item, and nothing here pins down what it then gets. We want the tests to establish that an array read delivers one value and leaves the rest of the buffer alone, that it is refused without a driver read when the buffer has no room, and that it treats the polling period and a time-out as the scalar read does. They should also show that an array write is as inert as a scalar one.

The tests in this file drive a counter input through the facade, but every host read goes through readF64 or, on the reading thread, ReadItemF64, and the one host write goes through writeF64. The facade offers a second pair for the same element, ReadItem1DF64 and WriteItem1DF64, which take a pointer and a count. A counter input holds one F64, so a host that treats all its F64 items as arrays may reach it this way. Today a mistake in that path leaves all of these tests green.

The behaviour I want to pin down is already stated in the headers. tCIItemF64 says that its read ignores the data type, reports a count of 1, and answers -225515 without reading when the count on entry is 0. tIOManager.h says that the count holds the available elements on entry and the delivered elements on return. So this is a gap in the tests and not in the library, and the new expectations follow from those contracts.

The array call has an outcome with three parts: the status code, the count on return and the contents of the buffer. The scalar helper returns a double and a code, which cannot express the other two. I therefore want a small fixture helper, readArray, that takes the room the host offers and returns all three parts together as a tArrayReading. Every case can then check only the parts it is about.

The helper allocates one element more than the room it announces and fills the whole buffer with kUntouched, which is -1.0. The extra element serves two purposes. It catches a write past the announced room, and it keeps the data pointer valid when the room is 0. The second purpose matters because an empty std::vector may return a null data pointer, and then the test would say less clearly which rule it checks. The value -1.0 cannot be confused with the count of 7 that ctr0 keeps, nor with the 0.0 that a time-out leaves.

With room 1 the buffer should end as 7.0 and -1.0, and with room 4 as 7.0 followed by four elements of -1.0. In both cases the count comes back as 1 and the code as 0. The room of 4 is the interesting one, because an implementation that left the count at 4 would tell the host that three stale elements are valid readings. Comparing the whole buffer also catches an implementation that fills the remainder with zeros. I expect two driver reads for the two calls and no notification, since a host's read stores its reading silently.

With room 0 the expected code is -225515, and the single guard element must still be -1.0. I also check that the journal holds no read entry, because the contract says that nothing is read, and a read that is thrown away would cost the host up to a polling period of waiting. I do not assert the count on return here. The general rule suggests 0, but the counter's own contract only names the code and the absence of a read.

The time-out rule deserves its own check for the array call. The existing test shows that a scalar read turns kTimeout into 0.0 with code 0, and that the next poll's 7 is then reported as a change. I repeat that sequence with readArray straight after that poll. The array read should return code 0, count 1 and 0.0, notify nobody, and leave 0.0 in the item, so that the following poll notifies with 7.0 once more.

The position within that test is deliberate. The last step injects kReadFailed and expects 7.0, the value the item had. The poll at the end of my sequence puts 7.0 back into the item, so this expectation keeps its meaning and its text. If I placed the array time-out after the last step, the notifications I count would also depend on what the failed read leaves behind, and that is a question this check should not raise.

The polling period test changes the rate from 4 Hz to 2 Hz and looks at the time-out attribute 0x1224. I extend it by going back to 4 Hz and reading through the array call. The attribute should then be set to 0.25 again, and exactly one read should reach the driver. Returning to 4 Hz is better than choosing a third rate, because the test already relies on how 0.25 is written in the journal. Since the value differs from the 0.5 set just before, the check also holds if the time-out is only set when it changes.

For the write, I add a WriteItem1DF64 of one element next to the existing writeF64 of 42.0, before the checks that the journal is empty and that the callback heard nothing. These checks then cover both calls, and the final read of 7.0 shows that neither of them altered what the host gets. The status of the array write must be 0, because a counter input ignores a write without reporting anything. I pass the address of a real double with a count of 1, so the null pointer rule of the facade plays no part.

I considered giving the reading thread at the end of the file an array mode as well. That test steps the manual clock carefully around a waiting read, and a second mode would double the delicate part for little gain. The injected time-out covers the conversion to 0.0, and the attribute covers the length of the wait. I also leave out the Bool and U32 reads of a counter, because refusing a foreign element is a rule of the facade for all items and not specific to counters.

The opening comment lists what the file covers, so it has to mention reads into an array, and I take the opportunity to name the writes, which are already tested. The code -225515 gets a local constant next to kReadFailed, in the same way as the other bare code. No new include is needed, because std::vector and the facade are already in use here. The existing expectations stay exactly as they are, and the library itself does not change.

@@ -1,6 +1,7 @@
-// Counter input items through the facade: reads and polls with a time-out of
-// one polling period, time-outs that are success for a host's read and an
-// error for a poll, notifications of changes only, and one task per channel.
+// Counter input items through the facade: reads (of one value and into an
+// array) and polls with a time-out of one polling period, time-outs that are
+// success for a host's read and an error for a poll, notifications of changes
+// only, writes that do nothing, and one task per channel.
 #include <atomic>
 #include <cmath>
 
@@ -22,10 +23,32 @@
 
       constexpr int32_t kTimeout = nTarvex::kStatusReadTimeout;
       constexpr int32_t kReadFailed = -200279;
+      constexpr int32_t kBufferTooSmall = -225515;
+      // What an array read's buffer holds before the call; no counter reads it.
+      constexpr double kUntouched = -1.0;
 
       class tCounterInputTest : public tCounterFixture
       {
       protected:
+         // What an array read left: the whole buffer, the count and the code.
+         struct tArrayReading
+         {
+            std::vector<double> buffer;
+            uint32_t count;
+            int32_t code;
+         };
+
+         // Reads the counter with ReadItem1DF64, offering room for that many
+         // values. The buffer has one element more, which must stay untouched.
+         tArrayReading readArray(tItemHandle& handle, uint32_t room)
+         {
+            tArrayReading reading{std::vector<double>(room + 1, kUntouched), room, 1};
+            tStatus2 status;
+            io->ReadItem1DF64(handle, reading.buffer.data(), reading.count, status);
+            reading.code = status.getCode();
+            return reading;
+         }
+
          // Polls at 4 Hz (250 ms), then adds the counter and lets its reader
          // make its first poll, so that from then on every runPoll is one poll.
          tItemHandle addPolled(const char16_t* name, tRecordingCallback* heard)
@@ -54,6 +77,12 @@
          EXPECT_EQ(readF64(ctr0, code), 7.0);
          EXPECT_EQ(attributeValuesSet("0x1224"), std::vector<std::string>{"0.5"});
          EXPECT_EQ(entries("read").size(), 1u) << "a host's read reaches the driver";
+
+         setPollingRate(4.0);
+         nT::clearJournal();
+         EXPECT_EQ(readArray(ctr0, 1).code, 0);
+         EXPECT_EQ(attributeValuesSet("0x1224"), std::vector<std::string>{"0.25"});
+         EXPECT_EQ(entries("read").size(), 1u) << "an array read reaches it too";
       }
 
       TEST_F(tCounterInputTest, HostReadTurnsATimeOutIntoZeroAndPassesOtherErrorsOn)
@@ -73,9 +102,47 @@
          ASSERT_EQ(notes.size(), 1u);
          EXPECT_EQ(notes[0].values, std::vector<double>{7.0});
 
+         // An array read does the same and leaves the same 0.0 in the item.
+         nT::failReads("Dev1/ctr0", 1, kTimeout);
+         const tArrayReading reading = readArray(ctr0, 1);
+         EXPECT_EQ(reading.code, 0);
+         EXPECT_EQ(reading.count, 1u);
+         EXPECT_EQ(reading.buffer.at(0), 0.0);
+         EXPECT_TRUE(heard.take().empty()) << "an array read notifies nobody";
+         runPoll();
+         notes = heard.take();
+         ASSERT_EQ(notes.size(), 1u);
+         EXPECT_EQ(notes[0].values, std::vector<double>{7.0});
+
          nT::failReads("Dev1/ctr0", 1, kReadFailed);
          EXPECT_EQ(readF64(ctr0, code), 7.0) << "the value the item had";
          EXPECT_EQ(code, kReadFailed);
+      }
+
+      TEST_F(tCounterInputTest, ArrayReadDeliversOneValueAndLeavesTheRestOfTheBuffer)
+      {
+         tRecordingCallback heard;
+         tItemHandle ctr0 = addPolled(u"Dev1/ctr0", &heard);
+         for (uint32_t room : {1u, 4u})
+         {
+            const tArrayReading reading = readArray(ctr0, room);
+            std::vector<double> expected(room + 1, kUntouched);
+            expected[0] = 7.0;
+            EXPECT_EQ(reading.code, 0) << "room " << room;
+            EXPECT_EQ(reading.count, 1u) << "room " << room;
+            EXPECT_EQ(reading.buffer, expected) << "room " << room;
+         }
+         EXPECT_EQ(entries("read").size(), 2u);
+         EXPECT_TRUE(heard.take().empty());
+      }
+
+      TEST_F(tCounterInputTest, ArrayReadWithoutRoomIsRefusedAndReachesNoDriver)
+      {
+         tItemHandle ctr0 = addPolled(u"Dev1/ctr0", nullptr);
+         const tArrayReading reading = readArray(ctr0, 0);
+         EXPECT_EQ(reading.code, kBufferTooSmall);
+         EXPECT_EQ(reading.buffer, std::vector<double>{kUntouched});
+         EXPECT_TRUE(entries("read").empty());
       }
 
       TEST_F(tCounterInputTest, PollPassesATimeOutToTheCallbackAndKeepsTheValueAndTheState)
@@ -133,6 +200,10 @@
          tRecordingCallback heard;
          tItemHandle ctr0 = addPolled(u"Dev1/ctr0", &heard);
          writeF64(ctr0, 42.0);
+         const double wanted = 42.0;
+         tStatus2 status;
+         io->WriteItem1DF64(ctr0, &wanted, 1, status);
+         EXPECT_EQ(status.getCode(), 0) << status.toString();
          EXPECT_TRUE(nT::journal().empty());
          EXPECT_TRUE(heard.take().empty());
          int32_t code = -1;
